What the window shows about a comparison can disagree with whether one is running. If a compare command starts nothing, for example because the chosen file cannot be read, its menu item may keep a check mark although no comparison exists. The notice that there is no next or previous difference stays in the status bar even after a later step succeeds. A data file for another model without a name produces a result that does not mention the other model, whereas the PLC comparison falls back to the model's id. Check marks, notices and the result text should match the actual comparison.

The controller reports a comparison in three ways: the check marks on the two compare actions, short notices in the status bar, and the result text in the pane. Each of them can end up saying something untrue, and the causes all lie in this code. I treat them as one problem, because the user relies on these three signs together to know whether a comparison is running and what it found.

The check marks come first. `AttachView` makes both compare actions checkable and sets their state from `IsComparing()`. A checkable `QAction` does something by itself, though: when it is triggered, Qt flips its checked state before it emits `triggered`. So once `AttachView` has run, choosing a compare command while nothing is being compared already turns its mark on before the handler does any work. I am assuming the command table triggers its handlers through the actions, which is probably the case for menus and tool bars.

That early mark is right only if the command goes on to call `Start`. Several paths do not. `BeginCommand` can return null because there is no document or because `EndEdit` refuses. The file command returns when `ReadOtherDataFile` fails, and the PLC command returns after its failure message. None of these paths restores the mark, and `AttachView` does not run on them, so the item stays checked.

Take a user who has ended one comparison, so both actions are checkable and unchecked. The user chooses the file command and picks a file that cannot be read. Qt sets the file action to checked, the read fails and the handler returns. Today the file action is checked, the PLC action is unchecked and `IsComparing()` is false. The two actions even disagree with each other, which the loop in `AttachView` never intends.

I could restore the marks at each early return, or use a scope guard in both commands. Both would work, but there is an earlier point that every compare command passes through. In `BeginCommand`, once the running-comparison case has been handled, no comparison exists, so the correct state is known to be unchecked. Clearing the marks there covers every later exit without touching any of them. It also means the marks are off while a dialog or a failure message is open, which a guard at the end of the function would not give.

The branch that ends a comparison needs nothing extra, because `End` goes through `AttachView` and that clears both marks. A successful command is also safe, since `Start` sets them again through the same function. To keep one definition of how the marks are set, I move the loop from `AttachView` into a small local function and call it from both places. It stays a free function in this file because the class declaration has no member for it and does not need one.

A small side effect is that the first compare command of a run may make the actions checkable slightly earlier than before. They are set unchecked at the same moment, so nothing misleading appears. If the command succeeds, the result is the same as today.

The second problem is the notices. The one for no next or previous difference is shown without a timeout, and `QStatusBar` keeps such a message until another replaces it or it is cleared. The ended notice, by contrast, has 3000 ms. When a step succeeds, `OnNextDifference` goes straight on to show the target and never touches the status bar.

Suppose the cursor is on the last of two differences. A step forward finds nothing and shows the text of `IDS_COMPARE_NO_NEXT`. A step back then finds the first difference and moves there. Today the status bar still says there is no next difference, although there is one again. With the change the successful step clears the notice, and if the user does nothing it disappears after 3000 ms like the ended notice.

A timeout alone would not be enough, because a user who steps back at once would still see the wrong notice for the rest of those three seconds. The ended notice has the same weakness: a new comparison started within its 3000 ms appears while the status bar still says that the comparison ended. `ShowResult` is the natural place to clear notices in that case, since it runs whenever a fresh result is put in the pane. An edit that leads to a new result makes an old notice doubtful too, so clearing it there is also right.

Calling `clearMessage()` unconditionally would be simpler, but the status bar belongs to the main frame and other parts of the program may use it for temporary messages. I therefore compare `currentMessage()` with the three texts this controller can show and clear only on a match. The strings come from the same table as when they were shown, so the comparison is reliable. An empty status bar returns early.

The third problem is the model name in the result. `ShowResult` adds the other model only when `m_otherModel` is not empty. The PLC command already uses the id as text when `DetectedModelName()` is empty, but the file command passes `other.m_strPLCName` as it is. With a document of id 5 and a file of id 7 without a name, `modelsDiffer` is true, yet the stored name is empty and the pane does not mention another model. The PLC command would give "7" for the same pair.

I give both commands one rule: equal ids yield an empty name, and different ids yield the name or, failing that, the id as text. The result is therefore empty exactly when the ids match, so `modelsDiffer` can be derived from it and the comparison receives the same value as today. For ids 5 and 7 without a name, the file command now stores "7". With a name it stores that name, and for ids 5 and 5 it stores nothing, both as before.

Tests should trigger the actions themselves rather than call the handlers, because the flipped mark comes from Qt. One case ends a comparison, triggers the file command with an unreadable file and expects both actions unchecked. Another steps past the last difference, steps back and expects the notice gone, and a foreign message in the status bar should survive a successful step. A last case compares with a file of another id and no name, and expects the id in the pane text.

@@ -25,6 +25,56 @@
 #include <QLabel>
 #include <QStatusBar>
 
+namespace {
+
+// How long a notice of the comparison stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 3000;
+
+// The notices of the comparison, each of which a later step or result can make untrue.
+const int kNotices[] = {res::IDS_COMPARE_ENDED, res::IDS_COMPARE_NO_NEXT, res::IDS_COMPARE_NO_PREVIOUS};
+
+void ShowNotice(CMainFrame& frame, const IStringTable& strings, int id)
+{
+    frame.statusBar()->showMessage(QString::fromStdString(strings.LoadString(id)), kNoticeMs);
+}
+
+// Takes a notice of the comparison out of the status bar; a message of any other part of the
+// program stays.
+void ClearNotice(CMainFrame& frame, const IStringTable& strings)
+{
+    QStatusBar* bar = frame.statusBar();
+    const QString shown = bar->currentMessage();
+    if (shown.isEmpty())
+        return;
+    for (int id : kNotices) {
+        if (shown == QString::fromStdString(strings.LoadString(id))) {
+            bar->clearMessage();
+            return;
+        }
+    }
+}
+
+// Both compare actions carry a check mark while a comparison is running.
+void ShowCheckMarks(CommandTable& commands, bool comparing)
+{
+    for (int id : {res::ID_FILE_COMPARE, res::ID_PLC_COMPARE}) {
+        QAction* action = commands.Action(id);
+        action->setCheckable(true);
+        action->setChecked(comparing);
+    }
+}
+
+// The name the status pane gives the other side's model: empty when it is the document's own
+// model, and the id as text when the other model has no name.
+std::string OtherModelName(const PlcChoice& own, int otherId, const std::string& otherName)
+{
+    if (otherId == own.m_nPLCId)
+        return std::string();
+    return otherName.empty() ? std::to_string(otherId) : otherName;
+}
+
+} // namespace
+
 CompareController::CompareController(CMemorixApp& app, CMainFrame& frame, QLabel& pane)
     : QObject(&frame)
     , m_app(app)
@@ -42,6 +92,10 @@
         End();
         return nullptr;
     }
+    // Qt has already flipped the check mark of the action that was triggered. No comparison is
+    // running here, so the marks go off until Start sets them; a command that ends early then
+    // leaves none behind.
+    ShowCheckMarks(m_frame.Commands(), false);
     CMemorixDoc* document = m_app.GetActiveDoc();
     // An open cell edit must end successfully first; if EndEdit refuses, the command does nothing.
     return document && m_frame.EndEdit(true) ? document : nullptr;
@@ -64,22 +118,12 @@
     EditDataArray blocks;
     if (!ReadOtherDataFile(m_app.Messages(), strings, m_app.CataloguePath(), path, other, blocks))
         return;
-    // Differing PLC ids are passed to the comparison and also make the status pane name the other
-    // model.
-    const bool modelsDiffer = other.m_nPLCId != m_app.Plc().m_nPLCId;
-    Start(compare::Comparison(document->Blocks(), std::move(blocks), modelsDiffer),
-          modelsDiffer ? other.m_strPLCName : std::string());
-}
-
-namespace {
-
-std::string OtherModelName(const CTesknetComm& comm)
-{
-    const std::string name = comm.DetectedModelName();
-    return name.empty() ? std::to_string(comm.DetectedPlcId()) : name;
-}
-
-} // namespace
+    // Differing PLC ids give a name, which the status pane shows; the comparison is told that the
+    // models differ.
+    std::string otherModel = OtherModelName(m_app.Plc(), other.m_nPLCId, other.m_strPLCName);
+    const bool modelsDiffer = !otherModel.empty();
+    Start(compare::Comparison(document->Blocks(), std::move(blocks), modelsDiffer), std::move(otherModel));
+}
 
 void CompareController::OnCompareWithPlc()
 {
@@ -113,9 +157,9 @@
                             platform::MsgIcon::Exclamation);
         return;
     }
-    const bool modelsDiffer = comm.DetectedPlcId() != m_app.Plc().m_nPLCId;
-    Start(compare::Comparison(document->Blocks(), std::move(blocks), modelsDiffer),
-          modelsDiffer ? OtherModelName(comm) : std::string());
+    std::string otherModel = OtherModelName(m_app.Plc(), comm.DetectedPlcId(), comm.DetectedModelName());
+    const bool modelsDiffer = !otherModel.empty();
+    Start(compare::Comparison(document->Blocks(), std::move(blocks), modelsDiffer), std::move(otherModel));
 }
 
 void CompareController::Start(compare::Comparison comparison, std::string otherModel)
@@ -137,8 +181,8 @@
     // actions.
     AttachView();
     m_pane.hide();
-    // The ended notice leaves the status bar after 3000 ms.
-    m_frame.statusBar()->showMessage(QString::fromStdString(m_app.Strings().LoadString(res::IDS_COMPARE_ENDED)), 3000);
+    // The ended notice leaves the status bar by itself, or earlier when a new result is shown.
+    ShowNotice(m_frame, m_app.Strings(), res::IDS_COMPARE_ENDED);
     m_frame.Commands().UpdateEnabled();
 }
 
@@ -146,11 +190,7 @@
 {
     if (CMemorixView* view = m_frame.View())
         view->SetComparison(Comparison());
-    for (int id : {res::ID_FILE_COMPARE, res::ID_PLC_COMPARE}) {
-        QAction* action = m_frame.Commands().Action(id);
-        action->setCheckable(true);
-        action->setChecked(IsComparing());
-    }
+    ShowCheckMarks(m_frame.Commands(), IsComparing());
 }
 
 void CompareController::ShowResult()
@@ -176,6 +216,9 @@
         text += FormatText(strings.LoadString(res::IDS_COMPARE_OTHER_MODEL), {m_otherModel});
     m_pane.setText(QString::fromStdString(text));
     m_pane.show();
+    // A notice from before this result may no longer be true: that a comparison ended, or that
+    // there is no further difference.
+    ClearNotice(m_frame, strings);
     m_frame.Commands().UpdateEnabled();
 }
 
@@ -215,10 +258,11 @@
 
     const std::optional<compare::Comparison::Position> next = m_comparison->NextDifference(from, forward);
     if (!next) {
-        m_frame.statusBar()->showMessage(QString::fromStdString(
-            m_app.Strings().LoadString(forward ? res::IDS_COMPARE_NO_NEXT : res::IDS_COMPARE_NO_PREVIOUS)));
-        return;
-    }
+        ShowNotice(m_frame, m_app.Strings(), forward ? res::IDS_COMPARE_NO_NEXT : res::IDS_COMPARE_NO_PREVIOUS);
+        return;
+    }
+    // The step succeeds, so a notice left by an earlier one that found nothing goes.
+    ClearNotice(m_frame, m_app.Strings());
     const compare::BlockResult& target = blocks[next->block];
     // The target block is shown first if it differs; the view is then fetched again from the frame
     // before the cell is selected, since ShowBlock may change which view is shown.
